The storage tests check how decimals are packed, parsed, added and written, and how text is padded and converted. Several other documented promises of the decimal and record headers have no check: rounding half away from zero, exact subtraction, the overflow report, rounding into a record field, clearing, lowest values for key reads, and the memo. Malformed UTF-8 and conversion into a fixed buffer are missing too. Data files rest on these rules, so a silent change could corrupt stored values. Please cover them, keeping the existing checks and the program unchanged.

The comment above the first test says what this suite covers today: packing, parsing, adding and writing of decimals, then blank padding and the conversion between UTF-8 and Windows-1252. The headers promise more than that. `Decimal` documents `rescaled`, `minus` and an overflow report through `ok`, and `Record` documents `setDecimal`, `clearField`, `setLowest` and a memo with its own setters. If one of these went wrong, the damage would be in stored bytes, where nobody sees it until a record is read back.

I want checks for these promises and nothing else. The work stays inside the test code, and each expectation has to follow from a sentence in a header or from a check that already stands. Where the headers are silent, I leave the question out instead of guessing. For example, `setMemoUtf8` returns a `bool`, but no comment says that a refused memo stays untouched, so I check only the refusal.

Rounding is the most important gap. The header says that `rescaled` rounds half away from zero, which differs from truncation and also from rounding half up when the value is negative. 12.345 at two places must become 12.35, and -12.345 must become -12.35. Truncation would give 12.34 and -12.34, and rounding half up would give -12.34 for the negative value. The table therefore holds both signs of the same value, so that neither mistake gets through.

Two more rounding cases deserve a place. 1.449 at one place must be 1.4, because the discarded part is 49 hundredths of the last kept unit, which is less than half. An implementation that dropped one digit at a time would go through 1.45 and reach 1.5. The other case is -0.4 at no places, which has to read "0" and not "-0". I also include 12.5 widened to three places, which must show 12.500 without changing the value.

Rounding interacts with the width of a record field. The header of `setDecimal` says that extra decimals are rounded to the field's places, and that a value which does not fit fails and changes nothing. `COST` is four bytes with two places, so it holds seven digits and ends at 99999.99. The value 99999.994 rounds to 99999.99 and fits. The value 99999.995 rounds to 100000.00, which needs eight digits, so it must be refused.

That pair is the reason for testing the record as well as the bare `Decimal`. Code that checked the size before it rounded could accept 99999.995 and then store a wrong number. Under the present lines no check would notice this. With the new test, the last `setDecimal` must return false, and the record must equal the copy taken just before it, so a partial write shows up as well.

For subtraction I use operands with different numbers of places, because that is where an alignment mistake would show. 1 minus 0.01 must give "0.99", since the result keeps the larger number of places. 0.05 minus 0.1 must give "-0.05", which also crosses zero. `ok` starts as true and must still be true after the first subtraction, because the header says only that an overflow clears it.

For the overflow itself, the header speaks of an 18-digit range. I could probe the exact edge at eighteen nines, but I prefer sums that cannot even be represented in the 64-bit count of units: `INT64_MAX` plus 1, and `-INT64_MAX` minus 2. These results lie outside the documented range under any reading of it. The flag has to be set back to true between the two operations, otherwise the second check would pass on the result of the first.

The existing tables can take some cases directly. The packing test shows -7 with its sign, but there the half-byte beside the sign is zero. Packing -99999 gives D9 99 99, so the sign and a digit have to share the first byte. In the parsing table, a negative `places` means that the decimals are kept as given, so "12.50" must stay "12.50" and "1,234.5" must become "1234.5". In the writing table, `INT64_MAX` at two places combines the longest count of units with a decimal point.

The loop that tries a value too large for its field already confirms that the record stays equal to `before`. `setText` has a second documented reason to fail, namely text that is not a number. Trying "abc" in the same loop costs two lines and covers that reason for each field the loop visits, against the same copy.

Clearing needs a record in which several things are set, because the risk lies in touching too much or too little. I fill a mark, a location, a cost and the memo, then clear only the mark and the cost. The location and the memo must survive. After that, `clear` must give back a record equal to a copy taken when the record was fresh, and this equality includes the memo. I do not ask `isBlank` about the cost, because the header does not say whether a zero decimal counts as blank.

`setLowest` is documented as the start for reading a key from its beginning. A string must become blanks, and a decimal must become the most negative number that it can hold. For the three bytes of `RECORDNUMBER` that is -99999, and for `COST` it is -99999.99. If it gave zero instead, a key read would probably skip records with negative numbers without any error, so the literal text is the right thing to pin down.

The memo is held apart from the field bytes, so it needs its own checks. Its size is 180 characters, so 181 letters must be cut to 180, and a shorter memo written afterwards must leave none of the old letters behind. Since `operator==` compares the memo, a record that differs only there must compare unequal. For the UTF-8 form, I trim the result of `memoUtf8` before comparing, because the header does not say whether it keeps the padding.

On the text side, the refusals in the Windows-1252 test currently check only the return value, although `setUtf8` also promises to change nothing. I read both fields again after those refusals, and then store six "é" in the six-byte mark, which takes twelve bytes in UTF-8 and must still fit. A separate conversion test covers malformed UTF-8 and the overload that writes into a span. With five bytes of room, "Société" must yield exactly "Soci" and the byte E9. Finally, the opening comment has to name the wider coverage, since its present summary would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // Pins down the storage layer that the data files rest on: where each field lies in a record, how
 // decimals are packed into bytes, and how text enters and leaves a record. The layout tests
 // compare the dictionary with literal offsets and sizes, so a change to a field's size or position
-// shows up here. The decimal tests cover packing, parsing, adding and writing, first on bare
-// values and then through a record's fields. The last tests cover blank padding and the conversion
-// between UTF-8 and Windows-1252.
+// shows up here. The decimal tests cover packing, parsing, rounding, adding, subtracting and
+// writing, both on bare values and through a record's fields. The record tests cover blank
+// padding, clearing, lowest values and the memo. The last tests cover the conversion between
+// UTF-8 and Windows-1252.
 TEST(Dictionary, RosterLayoutHasTheDeclaredOffsets) {
     const FileDef& r = fileDef(FileId::Roster);
     EXPECT_EQ(r.recordSize, 202);
@@ -87,6 +88,12 @@
     EXPECT_EQ(field[0], 0xD0);
     EXPECT_EQ(field[2], 0x07);
     EXPECT_EQ(unpackDecimal(field, 0), Decimal(-7, 0));
+    // With all five digits in use, the sign shares its byte with a digit other than zero.
+    ASSERT_TRUE(packDecimal(Decimal(-99999, 0), field, 0));
+    EXPECT_EQ(field[0], 0xD9);
+    EXPECT_EQ(field[1], 0x99);
+    EXPECT_EQ(field[2], 0x99);
+    EXPECT_EQ(unpackDecimal(field, 0), Decimal(-99999, 0));
     EXPECT_FALSE(packDecimal(Decimal(123456, 0), field, 0)) << "six digits in three bytes";
 }
 
@@ -112,6 +119,8 @@
         Record before = r;
         EXPECT_FALSE(r.setText(c.field, c.tooLarge));
         EXPECT_EQ(r, before) << "a value that does not fit changes nothing";
+        EXPECT_FALSE(r.setText(c.field, "abc"));
+        EXPECT_EQ(r, before) << "text that is not a number changes nothing";
     }
 }
 
@@ -129,6 +138,8 @@
         {" 7 ", 2, "7.00"},   {"0.10", 1, "0.1"},    {"0.15", 1, nullptr},
         {"abc", 2, nullptr},  {"1.2.3", 2, nullptr}, {"", 0, nullptr},
         {"-", 0, nullptr},
+        // Negative places keep the decimals as they are given.
+        {"12.50", -1, "12.50"}, {"1,234.5", -1, "1234.5"}, {"-3", -1, "-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +157,46 @@
     for (int i = 0; i < 10; ++i) sum = sum.plus(Decimal(10, 2));  // ten times 0.10
     EXPECT_EQ(sum, Decimal(1, 0));
     EXPECT_EQ(sum.toString(), "1.00");
+}
+
+TEST(Decimal, RoundsHalfAwayFromZero) {
+    struct Case {
+        Decimal value;
+        int places;
+        const char* shown;
+    };
+    // Both signs move away from zero on a half. 1.449 is less than half way to 1.5 and must not
+    // get there by rounding one digit at a time. A value that rounds to zero loses its sign.
+    const Case cases[] = {
+        {Decimal(12345, 3), 2, "12.35"},
+        {Decimal(-12345, 3), 2, "-12.35"},
+        {Decimal(12344, 3), 2, "12.34"},
+        {Decimal(-12344, 3), 2, "-12.34"},
+        {Decimal(1449, 3), 1, "1.4"},
+        {Decimal(-5, 1), 0, "-1"},
+        {Decimal(-4, 1), 0, "0"},
+        {Decimal(125, 1), 3, "12.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const Decimal rounded = c.value.rescaled(c.places);
+        EXPECT_EQ(rounded.places(), c.places);
+        EXPECT_EQ(rounded.toString(), c.shown);
+    }
+}
+
+TEST(Decimal, SubtractsExactlyAndReportsOverflow) {
+    bool ok = true;
+    EXPECT_EQ(Decimal(1, 0).minus(Decimal(1, 2), &ok).toString(), "0.99");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decimal(5, 2).minus(Decimal(1, 1)).toString(), "-0.05");
+    // Neither result can be held in 64 bits. The flag is only ever cleared by the call, so it has
+    // to be set again before the second one.
+    Decimal(INT64_MAX, 0).plus(Decimal(1, 0), &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    Decimal(-INT64_MAX, 0).minus(Decimal(2, 0), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Decimal, WritesItsPlainText) {
@@ -165,6 +216,7 @@
         {7, 1, "0.7"},
         {-999999999, 2, "-9999999.99"},
         {INT64_MAX, 0, "9223372036854775807"},
+        {INT64_MAX, 2, "92233720368547758.07"},
     };
     for (const Case& c : cases) {
         // The caller supplies the buffer, which must have TextRoom characters; the result of the
@@ -174,6 +226,19 @@
         EXPECT_EQ(std::string(text, d.write(text)), c.text);
         EXPECT_EQ(d.toString(), c.text);
     }
+}
+
+TEST(RecordBuffer, RoundsADecimalBeforeCheckingThatItFits) {
+    Record r(FileId::Roster);
+    ASSERT_TRUE(r.setDecimal(roster::COST, Decimal(125, 1)));
+    EXPECT_EQ(r.text(roster::COST), "12.50");
+    // 99999.994 rounds down to the largest cost. 99999.995 rounds up to 100000.00, which has one
+    // digit too many.
+    ASSERT_TRUE(r.setDecimal(roster::COST, Decimal(99999994, 3)));
+    EXPECT_EQ(r.text(roster::COST), "99999.99");
+    const Record before = r;
+    EXPECT_FALSE(r.setDecimal(roster::COST, Decimal(99999995, 3)));
+    EXPECT_EQ(r, before);
 }
 
 TEST(RecordBuffer, StartsClearedAndPadsStrings) {
@@ -187,6 +252,52 @@
     // and setUtf8, which report a value that does not fit.
     r.setString(roster::MODROAD, "TOOLONGMARK");
     EXPECT_EQ(r.string(roster::MODROAD), "TOOLON");
+}
+
+TEST(RecordBuffer, ClearsOneFieldOrTheWholeRecord) {
+    Record r(FileId::Roster);
+    const Record fresh = r;
+    r.setString(roster::MODROAD, "AB");
+    r.setString(roster::LOCATION, "Shelf 3");
+    ASSERT_TRUE(r.setDecimal(roster::COST, Decimal(1250, 2)));
+    r.setMemo("Weathered");
+    EXPECT_FALSE(r.isBlank(roster::MODROAD));
+    r.clearField(roster::MODROAD);
+    r.clearField(roster::COST);
+    EXPECT_TRUE(r.isBlank(roster::MODROAD));
+    EXPECT_TRUE(r.decimal(roster::COST).isZero());
+    // What was not named keeps its value until the whole record is cleared.
+    EXPECT_EQ(r.trimmed(roster::LOCATION), "Shelf 3");
+    EXPECT_EQ(r.memoTrimmed(), "Weathered");
+    r.clear();
+    EXPECT_EQ(r, fresh);
+}
+
+TEST(RecordBuffer, SetsTheLowestValueOfAField) {
+    Record r(FileId::Roster);
+    r.setString(roster::MODROAD, "AB");
+    r.setLowest(roster::MODROAD);
+    EXPECT_EQ(r.string(roster::MODROAD), std::string(6, ' '));
+    // The lowest number is the most negative one, not zero.
+    r.setLowest(roster::RECORDNUMBER);
+    EXPECT_EQ(r.text(roster::RECORDNUMBER), "-99999");
+    r.setLowest(roster::COST);
+    EXPECT_EQ(r.text(roster::COST), "-99999.99");
+}
+
+TEST(RecordBuffer, CutsPadsAndComparesTheMemo) {
+    Record r(FileId::Roster);
+    const Record before = r;
+    r.setMemo(std::string(181, 'x'));
+    EXPECT_EQ(r.memo(), std::string(180, 'x'));
+    r.setMemo("Weathered");
+    EXPECT_EQ(r.memo(), "Weathered" + std::string(171, ' '));
+    EXPECT_FALSE(r == before) << "the memo is part of the record's value";
+    ASSERT_TRUE(r.setMemoUtf8("Société"));
+    EXPECT_EQ(r.memoTrimmed(), "Soci\xE9t\xE9");
+    const std::string shown = r.memoUtf8();
+    EXPECT_EQ(trimRight(shown), "Société");
+    EXPECT_FALSE(r.setMemoUtf8("日本"));
 }
 
 TEST(RecordBuffer, KeepsTextAsWindows1252) {
@@ -199,6 +310,12 @@
     EXPECT_EQ(r.utf8(roadname::ROADNAMES), "Société € Nord");
     EXPECT_FALSE(r.setUtf8(roadname::ROADNAMES, "日本")) << "no byte for these characters";
     EXPECT_FALSE(r.setUtf8(roadname::RPTMARK, "ABCDEFG")) << "seven characters in six";
+    // Refused text leaves the fields as they were. The limit counts characters, so six letters
+    // that take twelve bytes in UTF-8 still fit.
+    EXPECT_EQ(r.utf8(roadname::ROADNAMES), "Société € Nord");
+    EXPECT_TRUE(r.isBlank(roadname::RPTMARK));
+    ASSERT_TRUE(r.setUtf8(roadname::RPTMARK, "éééééé"));
+    EXPECT_EQ(r.utf8(roadname::RPTMARK), "éééééé");
     // Every byte value must survive the trip through UTF-8, including the few to which
     // Windows-1252 assigns no character, so that converting stored text loses nothing.
     for (int b = 0; b < 256; ++b) {
@@ -206,3 +323,13 @@
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
     }
 }
+
+TEST(Codepage, RefusesMalformedTextAndCutsAtTheBuffer) {
+    EXPECT_FALSE(utf8ToCp1252("\xC3").has_value()) << "a sequence without its second byte";
+    EXPECT_FALSE(utf8ToCp1252("\xE9t").has_value()) << "Windows-1252 bytes are not UTF-8";
+    // The room is counted in converted bytes, so é is the fifth and last one to fit.
+    char out[5];
+    const auto written = utf8ToCp1252("Société", out);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::string(out, *written), "Soci\xE9");
+}
